The driver table relies on each generator type having exactly one entry, but only a comment says so. If a copied row keeps its old type number, or the row for an existing type is dropped, the file still compiles. The mistake shows up only when that source is configured and no driver, or the wrong one, is found. For the existing generator types, a missing, repeated or out-of-order entry should stop the build with a clear message. Lookup results must stay the same, including null for unknown types.

Today `generator_driver` walks `generator_drivers` and returns the address of the first entry whose `type` equals the argument, or null when none matches. The comment above it states that each type appears once, so order does not matter. Nothing in the code enforces that statement: the table is a plain `static const` array, and the compiler accepts any mixture of type numbers in it. The correctness of the lookup therefore depends on whoever last touched the table.

The likely mistake is a copied row whose first field is not updated. Suppose the row for `GENERATOR_TYPE_TF9100` were written with `GENERATOR_TYPE_STAR_A` by accident. Under the present lines `generator_driver(GENERATOR_TYPE_STAR_A)` still returns the earlier star entry, the faulty row can never be reached, and `generator_driver(GENERATOR_TYPE_TF9100)` returns null. The header says that a type without a driver makes the generator count as not available, and that a type without a description takes everything in the output check. So the symptom appears on a running bench, far from its cause. With the new lines the same row sits at index 9 with type 1, `generator_types_match_index(0)` is false, and the build stops.

The type numbers in the header run from 0 to 9 without gaps, so the simplest rule to check is that an entry's index equals its type. That one rule excludes repeats and misplaced rows. A second assertion, that the entry count equals `GENERATOR_TYPE_TF9100 + 1`, catches a row that is dropped, including the last one, which the index rule alone would miss. Once both hold, the scan has no purpose, and a range test followed by `&generator_drivers[type]` gives the same entry. I could keep the scan and check only for repeats, but that needs a pairwise comparison and still leaves missing rows to a separate check.

The table has to become `constexpr` so that its `type` fields can be read in a `static_assert`. Its other fields are string literals, function addresses, null pointers and addresses of objects with static storage, all of which are allowed in a constant initialiser. I write the check as a single recursive return expression, because that form is valid from C++11 on and I do not want to depend on a newer language setting. I leave out compile-time null checks on the function pointers: some compilers refuse to treat the comparison of an external function's address with null as a constant under certain sanitizer options, and a build that breaks for that reason is worse than the gap.

The bounds need care now that the argument is used as an index. `type` is a signed `int`, so the lookup must reject negative values as well as values at or above the count. For -1 the scan finds nothing and returns null, and the new range test returns null too. For 10 the result is again null, since the last valid index is 9. The existing tests already expect null for both values. One limit remains: a new enumerator above `GENERATOR_TYPE_TF9100` that gets no row at all is not detected, because the header has no count of types. Adding its row does trip the count assertion until the last type named there is updated, and the comment says so.

A test should pin down that each type from 0 to 9 yields a non-null entry whose `type` field equals the argument, and that -1 and 10 yield null. The assertions themselves need no runtime test, since a faulty table does not compile. Callers see no difference: they still receive a pointer into the static table, valid for the whole run.

@@ -1,7 +1,8 @@
 /*
  * The table of source drivers by generator type: the one place where a
  * driver registers its thread body, its initiate operation, its readings
- * poll and what its source can put out.
+ * poll and what its source can put out. The entries stand in the order of
+ * the type numbers, which is checked when this file is compiled.
  */
 #include "generator/generator-by2463m.h"
 #include "generator/generator-kaipu_p3001c.h"
@@ -15,7 +16,10 @@
 // Three star types share one name, thread body and initiate operation: STAR_C differs only in
 // having no readings poll and its own output limits. A null in the second-to-last slot means the
 // driver registers no set check, as for manual, BY2463M, KaiPu and both PTS types.
-static const generator_driver_t generator_drivers[] = {
+//
+// The index of an entry is its type number: generator_driver relies on it. The table is constexpr
+// so that the checks below it can read the types at compile time.
+static constexpr generator_driver_t generator_drivers[] = {
     {GENERATOR_TYPE_MANUAL, "manual", generator_manual_thread, generator_manual_initiate_update,
      generator_manual_get_settings, nullptr, &generator_manual_output},
     {GENERATOR_TYPE_STAR_A, "star", generator_star_thread, generator_star_initiate_update,
@@ -38,16 +42,28 @@
      generator_tf9100_get_settings, generator_phase_a_set, &generator_tf9100_output},
 };
 
-// A linear scan of the table that returns the first entry whose type matches. Each type appears
-// once, so order does not matter. The pointer refers to the static table, so it stays valid for
-// the whole run and must not be freed.
+static constexpr int GENERATOR_DRIVER_COUNT = sizeof(generator_drivers) / sizeof(generator_drivers[0]);
+
+// True when every entry from index to the end of the table has its own index as its type. A
+// repeated type fails as well, since it cannot match two indices.
+static constexpr bool generator_types_match_index(int index)
+{
+    return index == GENERATOR_DRIVER_COUNT ||
+           (generator_drivers[index].type == index && generator_types_match_index(index + 1));
+}
+
+// A new type at the end of the list needs its entry in the table and its name here.
+static_assert(GENERATOR_DRIVER_COUNT == GENERATOR_TYPE_TF9100 + 1,
+              "generator_drivers must have one entry for each generator type");
+static_assert(generator_types_match_index(0),
+              "generator_drivers must list each generator type once, in the order of the type numbers");
+
+// The entry at index type, which the checks above guarantee is the entry of that type. The
+// pointer refers to the static table, so it stays valid for the whole run and must not be freed.
 const generator_driver_t *generator_driver(int type)
 {
-    // Binding by reference makes the returned address point into the table rather than at a
-    // loop-local copy.
-    for (const generator_driver_t &d : generator_drivers)
-        if (d.type == type)
-            return &d;
     // An unknown type has no driver, so callers must check for null before using any field.
-    return nullptr;
+    if (type < 0 || type >= GENERATOR_DRIVER_COUNT)
+        return nullptr;
+    return &generator_drivers[type];
 }
